PluginService's four storage operations take an optional widget id, and having none means the plug-in-wide scope. The plug-in store writes that same scope as the empty text. A caller holding an empty widget id therefore gets a "widget not found" error that names no widget, although its meaning is clear. Reading, writing, deleting and listing keys through PluginService should accept an empty widget id as the plug-in-wide scope, with the same outcome as passing none. A non-empty id must keep working as it does today, including the error for a widget that does not exist.

The four storage members of PluginService, `storage_get`, `storage_set`, `storage_delete` and `storage_keys`, pass `widget_id` straight to the free functions of the same names. The parameter is a `std::optional<std::string>`, so it has three shapes: no value, a value holding an empty string, and a value holding a real id. The members do not tell the second shape from the third, and that is where the awkwardness comes from.

The storage functions document that no widget id means the plug-in scope, and that any other value must be the id of a live plug-in widget of this plug-in. An engaged but empty optional falls into the second group, so it is looked up as a widget and fails. One layer lower, the store interface writes the plug-in-wide scope as exactly the empty text. The same scope thus has two spellings in the program, and the service accepts only one of them.

Take `storage_get` for a plug-in "weather" with the key "theme" and a widget id that holds the empty string. At present the optional goes on as it came, the scope check looks for a widget whose id is empty, and the answer is NotFound with the text "widget  not found", where the gap between the two spaces is the missing id. Once the empty id is turned into no id, the same call reads the plug-in scope and answers the stored value, or none when the key has no value there.

For contrast, take `storage_set` for the same plug-in with the widget id "w1". Today "w1" goes on unchanged, and it must still do so. If "w1" is a live widget of the plug-in, the value is stored under it, and if not, the caller gets "widget w1 not found". A mistaken id must never slide silently into the plug-in scope, because a value would then land where nobody looks for it. So the rule tests for emptiness only: it does not trim, and an id made of blanks is still treated as an id.

I put the rule in the service and leave the free functions alone. Their documented contract says that anything but a missing id must name a live widget, and other code probably relies on `resolve_storage_scope` being that strict. The service is the object the rest of the program holds, so it is a reasonable place to accept both spellings and reduce them to the one that the storage functions know. The other possibility is to have each caller convert the empty text before it calls, but that repeats one small rule in several places and fails again wherever somebody forgets it.

All four operations have to follow the rule together. If only reading accepted the empty id, a caller could read a value that it could not then replace or delete with the same arguments. If only writing accepted it, the caller could not find its own value again. One file-local function, `storage_scope`, therefore makes the decision, and each of the four members passes its `widget_id` through it. The members keep their shape as one forwarded call each.

`storage_scope` returns a const reference, not a copy. For a real id, or for no id, copying the optional would at worst copy a string on every storage call for no gain. When the id names a widget, the function returns the caller's own optional, and otherwise it returns a function-local static that is empty. Both outlive the forwarded call: the caller's argument lives at least until the member returns, and the static lives as long as the program. The static is const and never written after its initialisation, which C++ makes safe across threads, so the service can still be called from any thread.

The signatures stay as they are, so no caller has to change in order to compile. The only call whose result differs is one with an engaged, empty widget id, which moves from NotFound to the plug-in scope's own result. That result can still be a failure. `storage_set` checks the key's length, the value's size and the plug-in's total in the free function, and those checks apply to the empty id exactly as they apply to no id. No stored rows need converting either, because plug-in-wide values are already kept under the empty text.

The comment above the forwarding functions says what they add to each call and that errors come back unchanged. The part about errors stays true, but a reader would now also assume that arguments are passed on untouched, and for these four members that no longer holds. I extend the comment to name this one exception. The helper uses `std::optional` and `std::string` directly, so I include their standard headers here and do not lean on the service header for them.

A test should go through PluginService and cross the two spellings. It writes a value with an empty widget id, then reads it with no widget id, and then does the reverse. It lists the keys both ways and expects equal lists, then deletes with the empty id, expects true, and finds that the value is gone for both spellings. These cases fail at present, because the first write already returns NotFound.

The same test should pin down what must not move. An unknown, non-empty id still answers NotFound and carries that id, and a value stored under a real widget does not appear when the plug-in scope is read with an empty id. It still has to be checked whether an existing test calls the service with an empty widget id and expects the old error. I think that is unlikely, since the strict rule belongs to the free function, whose behaviour does not change.

@@ -1,13 +1,32 @@
 // PluginService's operations, each handed to the function that does it.
 #include "core/plugins/plugin_service.h"
 
+#include <optional>
+#include <string>
+
 namespace tobri::core::plugins {
+
+namespace {
+
+// The widget id to hand to a storage function. The plug-in scope has two spellings: no widget id,
+// as the storage functions take it, and the empty text, as the store keeps it. Both become no
+// widget id here. Any other text is passed on as it is, so an id that names no widget is still
+// refused. The reference is to the argument or to a static, so it is good for the whole call.
+const std::optional<std::string>& storage_scope(const std::optional<std::string>& widget_id) {
+  static const std::optional<std::string> plugin_scope;
+  const bool names_widget = widget_id.has_value() && !widget_id->empty();
+  return names_widget ? widget_id : plugin_scope;
+}
+
+}  // namespace
 
 // Passes each call on to the free function of the same name, adding the store, widget store or
 // clock that it needs. The plugins:: prefix is required: without it the name would find the member
 // itself, which hides the free function. Install operations get a context with store and clock,
 // storage operations and setting a pill one that also has the widget store, and the rest take the
-// store directly. Errors come back unchanged.
+// store directly. Arguments go on as they came, with one exception: the widget id of a storage
+// operation passes through storage_scope, so that an empty one means the plug-in scope. Errors
+// come back unchanged.
 Result<InstalledPlugin> PluginService::install_plugin(const PluginSource& source,
                                                       std::string_view manifest_text,
                                                       std::string_view running_version) const {
@@ -61,24 +80,28 @@
 Result<std::optional<nlohmann::ordered_json>> PluginService::storage_get(
     std::string_view plugin_id, const std::optional<std::string>& widget_id,
     std::string_view key) const {
-  return plugins::storage_get(storage_context(), plugin_id, widget_id, key);
+  return plugins::storage_get(storage_context(), plugin_id, storage_scope(widget_id), key);
 }
 
+// A value written with an empty widget id is the one that is read with none, and the other way
+// round. The limits on keys, values and the plug-in's total are the same for both.
 Status PluginService::storage_set(std::string_view plugin_id,
                                   const std::optional<std::string>& widget_id, std::string_view key,
                                   const nlohmann::ordered_json& value) const {
-  return plugins::storage_set(storage_context(), plugin_id, widget_id, key, value);
+  return plugins::storage_set(storage_context(), plugin_id, storage_scope(widget_id), key, value);
 }
 
 Result<bool> PluginService::storage_delete(std::string_view plugin_id,
                                            const std::optional<std::string>& widget_id,
                                            std::string_view key) const {
-  return plugins::storage_delete(storage_context(), plugin_id, widget_id, key);
+  return plugins::storage_delete(storage_context(), plugin_id, storage_scope(widget_id), key);
 }
 
+// Lists one scope only: with no widget id or an empty one, the plug-in scope's keys without those
+// of the plug-in's widgets.
 Result<std::vector<std::string>> PluginService::storage_keys(
     std::string_view plugin_id, const std::optional<std::string>& widget_id) const {
-  return plugins::storage_keys(storage_context(), plugin_id, widget_id);
+  return plugins::storage_keys(storage_context(), plugin_id, storage_scope(widget_id));
 }
 
 // Needs the storage context, unlike clearing, which works with the store alone.
